A sample file with a value of the wrong JSON type is accepted and gives a misleading preview. A "currencyDecimals" that is not a whole number counts as 0, a "visible" entry that is not a boolean hides its object, a text that is not a string blanks its memo, and a section that is not an object is ignored. Such samples should be refused, including dataset entries that are not arrays, rows that are not objects and picture names that are not strings. The message should name the faulty entry, and the report should stay untouched. Null must stay valid for a dataset and for a whole section.

The sample is read with Qt's lenient JSON conversions, and each of them replaces a wrong type with a default value. `toInt()` gives 0 for anything that is not a whole number, `toString()` gives an empty string for anything that is not a string, `toBool()` gives false for anything that is not a boolean, and `toObject()` gives an empty object for anything that is not an object. The comments beside the currency, text and visibility code even describe these outcomes. None of them sets `error`, so `ApplyReportSample` can return true after it has ignored or distorted part of the sample.

That matters because the purpose of a sample is to let someone look at a template without a printer. When a memo is blank or an object is missing from the rendered page, the natural suspicion falls on the template, while the real cause is a pair of stray quotes in the JSON file. The function already has a way to report a problem, because it returns false with a message, and `main.cpp` already tests that result. Only the detection is missing.

Two inputs show the effect. With `"currencyDecimals": "3"`, the present code calls `ApplyFormatSettings` with 0, and the currency format becomes `#,##0`, so amounts under the "currency" mask lose the three decimals that the author asked for. With the check in place the same file is refused with `"currencyDecimals" must be a whole number`. With `"visible": { "lbl_Change": "true" }`, `toBool()` gives false and the label is hidden, which is the opposite of what the file says. Afterwards the answer is `"lbl_Change" in "visible" must be true or false`.

I could test each value inside the loop that applies it. That would repeat nearly the same condition for each section, and a wrong type in a late section would only surface after the clock, the currency format and the earlier sections had been applied. The currency format is the worst of these, since it is in force for the whole process and not only for this report. I prefer one pass over the parsed object before anything is applied, so that a type mistake leaves both the report and the format settings as they were.

The pass consists of two functions in an unnamed namespace. `CheckSection` takes a section name, the JSON type that its values must have, and the wording of that type for the message. `CheckSample` calls it for the four sections and handles the two things that do not fit the pattern, which are the currency decimals and the rows inside a dataset. `ApplyReportSample` calls `CheckSample` as soon as it has the root object. The sections can then go on using the lenient conversions, because those conversions only meet values of the right type.

Null needs care, because it has a documented meaning in one place. A null dataset stands for one that is bound but not opened, so `CheckSection` accepts a null value when the expected type is an array. A whole section that is null currently becomes an empty object and applies nothing, which is harmless and reads like an omitted section, so it keeps passing. A null text, picture name or visibility is refused. An author who wants a blank memo can write an empty string, which is still a string and passes.

The currency decimals need more than `isDouble()`, because JSON has one number type and 2.5 belongs to it. `toInt()` falls back to its default for a fraction, so today 2.5 also ends up as 0. I ask for `toInt(-1)` and compare the result with `toDouble()`. For 2.5 that compares -1 with 2.5, so the value is refused, while 3 compares equal and passes. A literal -1 also compares equal, and this is right, because `NormalizeCurrencyDecimals` defines a negative value as 2. I leave the range alone, since that function already limits it.

Rows need their own check because `TReportDataset::fromJsonArray` skips elements that are not objects. An array of plain strings would therefore give an open dataset without any rows, and the page would look as if the data band were broken. `CheckSample` goes through each dataset's array and names the row, counting from 1, together with its alias. The types of the members inside a row stay free, because a nested object or array there legitimately becomes its JSON text.

Failures that depend on the template, such as a memo name it does not have, still occur while the sample is being applied, and whatever was applied before them stays applied. The description at the top of the function's source therefore has to separate the two situations. The comments that promise 0, an empty text or a hidden object become false and have to change too. A file with both a type mistake and a bad "now" value will report the type mistake first, which seems acceptable, since either one stops the run.

A test should feed one wrong type per section and check that the result is false, that the message names the entry, and that an earlier valid section has not been applied. `FormatSettings::Current()` makes this easy to observe for the currency. It should also cover 2.5 for the decimals, a string among the rows of a dataset, a null dataset and a null section. The sample documented in `ReportSample.h` should still pass the type check, because its values already have the expected types.

@@ -3,7 +3,8 @@
  * currency decimals, one dataset per alias, memo texts, pictures and visibility, in that order.
  * Every section is optional, because a missing key gives an empty object and its loop then does
  * nothing. The first failure stops the work and returns false with a message in `error`. Whatever
- * was applied before that failure stays applied to the report.
+ * was applied before that failure stays applied to the report. The JSON types are checked before
+ * anything is applied, so a value of the wrong type leaves the report untouched.
  */
 #include "ReportSample.h"
 
@@ -15,6 +16,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Whether section `name` of the sample is an object whose values all have the JSON type `type`, called
+// `expected` in the message. A missing or null section passes: it gives nothing to apply.
+bool CheckSection(const QJsonObject &sample, const QString &name, QJsonValue::Type type, const QString &expected,
+                  QString &error)
+{
+    const QJsonValue section = sample.value(name);
+    if (section.isUndefined() || section.isNull())
+        return true;
+    if (!section.isObject()) {
+        error = QStringLiteral("\"%1\" must be an object").arg(name);
+        return false;
+    }
+    const QJsonObject values = section.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A null dataset is one that is bound but not opened.
+        const bool unopened = type == QJsonValue::Array && it.value().isNull();
+        if (!unopened && it.value().type() != type) {
+            error = QStringLiteral("\"%1\" in \"%2\" must be %3").arg(it.key(), name, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the JSON types of the whole sample; false with the first wrong one named in `error`.
+bool CheckSample(const QJsonObject &sample, QString &error)
+{
+    if (sample.contains(QLatin1String("currencyDecimals"))) {
+        // toInt gives its default for a fraction, which then differs from the number itself.
+        const QJsonValue decimals = sample.value(QLatin1String("currencyDecimals"));
+        if (!decimals.isDouble() || decimals.toInt(-1) != decimals.toDouble()) {
+            error = QStringLiteral("\"currencyDecimals\" must be a whole number");
+            return false;
+        }
+    }
+    if (!CheckSection(sample, QStringLiteral("datasets"), QJsonValue::Array, QStringLiteral("an array or null"), error)
+        || !CheckSection(sample, QStringLiteral("text"), QJsonValue::String, QStringLiteral("a string"), error)
+        || !CheckSection(sample, QStringLiteral("pictures"), QJsonValue::String, QStringLiteral("a string"), error)
+        || !CheckSection(sample, QStringLiteral("visible"), QJsonValue::Bool, QStringLiteral("true or false"), error))
+        return false;
+    // TReportDataset::fromJsonArray skips elements that are not objects, so they are refused here.
+    const QJsonObject datasets = sample.value(QLatin1String("datasets")).toObject();
+    for (auto it = datasets.begin(); it != datasets.end(); ++it) {
+        const QJsonArray rows = it.value().toArray();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!rows.at(row).isObject()) {
+                error = QStringLiteral("row %1 of \"%2\" must be an object").arg(QString::number(row + 1), it.key());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ApplyReportSample(TReportRenderer &report, const QString &samplePath, QString &error)
 {
@@ -32,6 +92,8 @@
         return false;
     }
     const QJsonObject sample = document.object();
+    if (!CheckSample(sample, error))
+        return false;
     // Picture paths in the sample are resolved against the sample file's own folder, not the
     // working directory.
     const QDir folder = QFileInfo(samplePath).absoluteDir();
@@ -46,8 +108,7 @@
         // to its clock.
         report.setClock([now] { return now; });
     }
-    // This sets a format setting outside the report object. A value that is not a number reaches
-    // ApplyFormatSettings as 0.
+    // This sets a format setting outside the report object.
     if (sample.contains(QLatin1String("currencyDecimals")))
         FormatSettings::ApplyFormatSettings(sample.value(QLatin1String("currencyDecimals")).toInt());
     const QJsonObject datasets = sample.value(QLatin1String("datasets")).toObject();
@@ -61,8 +122,7 @@
     }
     const QJsonObject texts = sample.value(QLatin1String("text")).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // setText returns false when the template has no memo of that name. A value that is not a
-        // string sets an empty text.
+        // setText returns false when the template has no memo of that name.
         if (!report.setText(it.key(), it.value().toString())) {
             error = QStringLiteral("the template has no memo \"%1\"").arg(it.key());
             return false;
@@ -84,7 +144,7 @@
     }
     const QJsonObject visible = sample.value(QLatin1String("visible")).toObject();
     for (auto it = visible.begin(); it != visible.end(); ++it) {
-        // A value that is not a boolean reads as false, so the object is hidden.
+        // setVisible returns false when the template has no object of that name.
         if (!report.setVisible(it.key(), it.value().toBool())) {
             error = QStringLiteral("the template has no object \"%1\"").arg(it.key());
             return false;
